The gear block test is harder to read and extend than it needs to be. The three gear lamps each spell out the same rectangle twice, every rectangle is built from nested corner points, and the clearance check gathers sample points in a list only to walk it again, correcting by hand for inclusive right and bottom edges. Simplify this so that a case states its coordinates once where block and cover agree, and the clearance check reads directly. The same six cases must keep their names, sample the same points and report failures with the same text.

The table at the bottom describes six cases, and each one writes its block and its cover as a QRect built from two QPoint corners. That makes twelve nested constructions for what are really lists of four numbers. For nose_gear, left_main_gear and right_main_gear the second rectangle is an exact copy of the first, and all three end in the same three true values. Someone moving a lamp has to change the same coordinates in two places, and nothing in the table says that the two are meant to be equal.

The clearance half of the test has a different kind of clutter. It fills a vector called around with points beyond the free sides of the cover, then walks that vector in a second loop to convert each point and check its alpha. The vector is used for nothing else in those lines, so it only separates the choice of a point from the check on it. The bottom side is also switched off through a bottomFree test hidden in the loop condition, while the left and right sides use plain if statements.

The same loops contain several `+ 1` terms. They are there because QRect::right() and QRect::bottom() return the last included pixel, whereas the distances of 1.5 to 3 are measured from the outer edge of the cover. The arithmetic is correct today, but each use has to remember the correction. Leaving it out in one place would shift the sample points by a whole pixel without any compile error.

QRectF already has the meaning that the loops want. Constructed from a QRect, it takes over the position, width and height, and its right() and bottom() are left plus width and top plus height. I therefore convert the cover once, put a short comment on that line, and drop the corrections from the loops. The alternative is to store QRectF in the cases themselves, but the table is written in inclusive pixels, and converting those numbers by hand would invite exactly the mistake I want to rule out.

The nose_gear cover shows that the points do not move. It runs from 829 to 840 horizontally and from 515 to 535 vertically. At d equal to 1.5, the present expression for the right side gives 840 + 1 + 1.5, which is 842.5. The QRectF has left 829 and width 12, so right() is 841 and the new expression also gives 842.5. Below the lamp, 535 + 1 + 1.5 and 536 + 1.5 both give 537.5. These are small multiples of 0.5, so the double values are exact and the loops stop at the same last step.

For the check itself I use a small function, ExpectClear, that takes the image and a screen position. It converts the position with PicturePixel, returns when the result lies outside the picture, and otherwise expects alpha 0 with the same "screen x,y" message. The early return does the job of the present continue, so points beyond the picture are still skipped. Calling it from the loops keeps the order, because the vector was filled in that order and read from front to back. EXPECT_EQ is not fatal, so one failing point still lets the later ones be checked. When the bottom is not free, as for the airbrake, the loop goes on to the next distance after the two sides.

In the table, Pixels takes left, top, right and bottom, both corners included, and GearLamp builds a case whose block and cover are the same rectangle with all three sides free. I considered giving the lamps only a top-left corner, since all three measure 12 by 21 pixels. That would hide the far corners, which are easier to compare with a screenshot, and it would force a common size that the test does not otherwise require. The flaps and the airbrake keep the full form, because their covers end on a different row from their blocks: the airbrake block ends at 428 and its cover at 430, while both flap blocks end at 512 and their covers at 511.

Pixels returns the same QRect that the nested constructors return, so whatever else reads block or cover gets equal values. The case names stay as they are, and the name generator still returns info.param.name, so any test filter that uses those names keeps matching. I also include QRectF directly, since the test now names that type. With the vector gone, the test no longer needs std::vector at all.

This needs no additional case, because the existing six are what pins the behaviour down. What deserves a careful look in review is the table: each set of four numbers must match the corners it replaces, and left_flap and right_flap must keep their opposite free sides. A swapped flag there would either demand clearance on a side that is not free or silently stop checking one that is.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPoint>
 #include <QRect>
+#include <QRectF>
 
 #include <ostream>
 #include <string>
@@ -29,8 +30,21 @@
 
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
 
+// The screen pixels from one corner through the other, both included.
+QRect Pixels(int left, int top, int right, int bottom) { return {QPoint(left, top), QPoint(right, bottom)}; }
+
+// A gear lamp covers exactly its block, and all three of its sides are free.
+BlockCase GearLamp(const std::string& name, const QRect& lamp) { return {name, lamp, lamp, true, true, true}; }
+
 QPoint PicturePixel(double screenX, double screenY) {
   return {mfi::CheckedInt32(std::floor((screenX - 745) / 0.9)), mfi::CheckedInt32(std::floor((screenY - 415) / 0.9))};
+}
+
+// Nothing of the picture shows at the screen point; beyond the picture nothing can.
+void ExpectClear(const QImage& image, double screenX, double screenY) {
+  const QPoint p = PicturePixel(screenX, screenY);
+  if (!image.rect().contains(p)) return;
+  EXPECT_EQ(alphaAt(image, p.x(), p.y()), 0) << "screen " << screenX << "," << screenY;
 }
 
 class GearBlock : public testing::TestWithParam<BlockCase> {};
@@ -49,37 +63,28 @@
     }
   }
   // Clear from 1.5 to 3 screen pixels beyond the cover's free sides.
-  std::vector<QPointF> around;
+  const QRectF cover(c.cover);  // its right and bottom are the outer edges, past the last pixel
   for (double d = 1.5; d <= 3; d += 0.5) {
-    for (double y = c.cover.top(); y <= c.cover.bottom() + 1; y += 0.5) {
-      if (c.leftFree) around.emplace_back(c.cover.left() - d, y);
-      if (c.rightFree) around.emplace_back(c.cover.right() + 1 + d, y);
+    for (double y = cover.top(); y <= cover.bottom(); y += 0.5) {
+      if (c.leftFree) ExpectClear(image, cover.left() - d, y);
+      if (c.rightFree) ExpectClear(image, cover.right() + d, y);
     }
-    for (double x = c.cover.left(); x <= c.cover.right() + 1 && c.bottomFree; x += 0.5) {
-      around.emplace_back(x, c.cover.bottom() + 1 + d);
+    if (!c.bottomFree) continue;
+    for (double x = cover.left(); x <= cover.right(); x += 0.5) {
+      ExpectClear(image, x, cover.bottom() + d);
     }
-  }
-  for (const QPointF& s : around) {
-    const QPoint p = PicturePixel(s.x(), s.y());
-    if (!image.rect().contains(p)) continue;
-    EXPECT_EQ(alphaAt(image, p.x(), p.y()), 0) << "screen " << s.x() << "," << s.y();
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Artwork, GearBlock,
-                         testing::Values(BlockCase{"airbrake", QRect(QPoint(826, 415), QPoint(845, 428)),
-                                                   QRect(QPoint(826, 415), QPoint(845, 430)), true, true, false},
-                                         BlockCase{"left_flap", QRect(QPoint(749, 499), QPoint(785, 512)),
-                                                   QRect(QPoint(749, 499), QPoint(785, 511)), true, false, true},
-                                         BlockCase{"right_flap", QRect(QPoint(884, 499), QPoint(920, 512)),
-                                                   QRect(QPoint(884, 499), QPoint(920, 511)), false, true, true},
-                                         BlockCase{"nose_gear", QRect(QPoint(829, 515), QPoint(840, 535)),
-                                                   QRect(QPoint(829, 515), QPoint(840, 535)), true, true, true},
-                                         BlockCase{"left_main_gear", QRect(QPoint(799, 548), QPoint(810, 568)),
-                                                   QRect(QPoint(799, 548), QPoint(810, 568)), true, true, true},
-                                         BlockCase{"right_main_gear", QRect(QPoint(860, 548), QPoint(871, 568)),
-                                                   QRect(QPoint(860, 548), QPoint(871, 568)), true, true, true}),
-                         [](const testing::TestParamInfo<BlockCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Artwork, GearBlock,
+    testing::Values(BlockCase{"airbrake", Pixels(826, 415, 845, 428), Pixels(826, 415, 845, 430), true, true, false},
+                    BlockCase{"left_flap", Pixels(749, 499, 785, 512), Pixels(749, 499, 785, 511), true, false, true},
+                    BlockCase{"right_flap", Pixels(884, 499, 920, 512), Pixels(884, 499, 920, 511), false, true, true},
+                    GearLamp("nose_gear", Pixels(829, 515, 840, 535)),
+                    GearLamp("left_main_gear", Pixels(799, 548, 810, 568)),
+                    GearLamp("right_main_gear", Pixels(860, 548, 871, 568))),
+    [](const testing::TestParamInfo<BlockCase>& info) { return info.param.name; });
 
 
 }  // namespace
